The record editor's fuzz target opens each input in one way only: from record 1 to the end of the file, as plain bytes. The editor's library can also start at a later record, stop after a given count, and read line sequential files as Unicode text (UTF-8, or UCS-2 in either byte order), and the target reaches none of that. We want it to exercise partial reads for all organisations and Unicode reads for line sequential files. Inputs already saved must keep the organisation and record size they have today and still get their full read.

The target turns the first byte into an organisation with `pick % 5` and, except for indexed files, into a record size with `1 + pick / 5 % 40`. It then calls `LICobRead` once per key, for at most three keys, always with start 1 and count 0, and closes the file with a `LICobWrite` of no records. Whatever the input bytes are, the library is only asked for everything from the first record on, and only through the plain read.

That leaves out two documented parts of the record access library. A start beyond 1 makes it skip records, which has its own failures: end of file while skipping, and a start beyond the end of the file. A nonzero count makes it stop early. Separately, `LICobUniRead` handles line sequential files in Unicode, and its header says it does so when the context's `organization` is 2 and `InCodeMode` is 3. The loop never calls it, so no input can get there, however long a campaign runs.

The question is how an input selects these reads without losing its present meaning. A second control byte would shift the data file by one byte in every saved input, which would quietly spoil a corpus. The first byte has spare room, though. Five organisations times forty sizes use up the values 0 to 199, and 200 to 255 only repeat sizes 1 to 12. I give those repeated values the extra reads and keep their organisation, their size and their full read as they are.

For a value from 200 on, `part` is `(pick - 200) / 5`, which lies between 0 and 11. `PartRange` maps it to a start of 1 to 4 and a count of 1 to 3, so each `part` has its own combination. Small numbers suit fuzz inputs, which are often only a few records long: some starts fall inside the file and others past its end. The value 11 is reached only by 255, which is a sequential fixed file, so the other organisations see eleven of the twelve ranges. I accept that, because it still gives them every start and every count.

Take a first byte of 212. Today it means line sequential with record size 3, and it leads to a single read with start 1 and count 0, exactly as a first byte of 12 does. With the new lines `part` is 2, so the same full read comes first and a read of one record from record 3 follows. Then the file is opened as little-endian UCS-2 with record size 4, once whole and once for that same range. A first byte of 12 still gives its one read of size 3 and nothing more.

An indexed example is 219. Its `part` is 3, which means one record from record 4, and that range is read after the full read for each key the loop visits. With three keys this makes six opens instead of three. Values below 200 cost what they cost now, so most inputs keep their speed. Running the additional reads on every input would be simpler, but it would slow the whole campaign.

For Unicode, `part % 3` picks UTF-8, big-endian UCS-2 or little-endian UCS-2 through `LsqnUnicodeType` and `Ucs2EndianMode`. I set these fields only after the key loop, so the plain reads never run with Unicode settings. For UCS-2 I round the record size up to an even number, because a record that ends in half a character is probably not something the editor asks for, and a finding from it would say little. The library also has a code for a missing Unicode mark. The input bytes decide whether there is one, so both outcomes stay reachable.

Each open has to be closed before the next one, so I put the read and the closing write together in `ReadAndClose`, which takes the read function as a parameter. The Unicode reads are closed with the same `LICobWrite` of no records. The context keeps one session and its open data file between calls, so this probably closes a file opened by `LICobUniRead` just as well. It still has to be checked that no file handle stays behind after such an input.

A replay should pin down a few seeds: one below 200 for each organisation, 202, 207 and 212 with short texts in the three Unicode forms, and 219 with a small indexed file. One seed should have fewer records than its start, so that the skip runs past the end. The target checks no results itself, so these seeds only need to run cleanly under the sanitizers, and coverage should then show the skipping and Unicode code being entered.

@@ -4,9 +4,13 @@
 // byte picks the organisation (its value modulo 5: sequential fixed,
 // sequential variable, line sequential, relative, indexed) and, for all but
 // indexed files, whose header gives it, the record size (1 + value / 5 % 40).
+// The values from 200 on repeat organisations and sizes of smaller ones; they
+// open the file in the editor's other ways too: after the whole file a part
+// of it, and a line sequential file also as Unicode text, whole and in part.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "conv_fuzz.h"
@@ -19,6 +23,41 @@
 // Open flags as the editor builds them: organisation, variable, open mode.
 std::uint8_t Flags(int org, int mode, bool variable) {
     return static_cast<std::uint8_t>(org | (variable ? 0x10 : 0) | (mode << 5));
+}
+
+// The first value of the first byte that asks for the additional reads.
+constexpr int kFirstPartPick = 200;
+
+// The records of one read: the number of the first, and how many (0: to the
+// end of the file).
+struct Range {
+    std::int32_t start;
+    std::int32_t count;
+};
+constexpr Range kWholeFile = {1, 0};
+
+// The range of a part (0 to 11): from record 1 to 4, one to three records.
+Range PartRange(int part) {
+    return {1 + part % 4, 1 + part / 4};
+}
+
+// One open of the data file: its records read into the work file by reader
+// (LICobRead or LICobUniRead), and the file closed again.
+void ReadAndClose(decltype(&LICobRead) reader, tagDATAFILE_INF* ctx, std::uint8_t flags,
+                  Range range, std::int32_t recordSize, int key, const std::string& path,
+                  const std::string& work) {
+    reader(ctx, flags, range.start, range.count, recordSize, key, path.c_str(), work.c_str());
+    // A write of no records closes the file.
+    LICobWrite(ctx, flags, 0, 0, recordSize, 0, nullptr, nullptr, nullptr);
+}
+
+// Describes the data file as line sequential Unicode text: form 0 UTF-8,
+// 1 UCS-2 big-endian, 2 UCS-2 little-endian.
+void SetUnicode(tagDATAFILE_INF* ctx, int form) {
+    ctx->organization = ORG_LINE_SEQUENTIAL;
+    ctx->InCodeMode = CODE_MODE_UNICODE;
+    ctx->LsqnUnicodeType = form == 0 ? 1 : 0;
+    ctx->Ucs2EndianMode = form == 2 ? 1 : 0;
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
     const int org = kOrgs[pick % 5];
     const bool variable = pick % 5 == 1;
     std::int32_t recordSize = 1 + pick / 5 % 40;
+    // The part to read besides the whole file; -1 for none.
+    const int part = pick < kFirstPartPick ? -1 : (pick - kFirstPartPick) / 5;
     int keys = 1;
     if (org == 4) {
         // As the editor opens an indexed file: its keys and lengths first.
@@ -69,12 +110,20 @@
         }
     }
     if (keys > 0 && recordSize > 0 && recordSize <= 32767) {
-        // The file by each of its keys (at most three), or once.
+        // The file by each of its keys (at most three), or without one.
         for (int k = 0; k < keys && k < 3; ++k) {
             const std::uint8_t flags = Flags(org, 1, variable || ctx.recordFormat == 1);
-            LICobRead(&ctx, flags, 1, 0, recordSize, k, path.c_str(), work.c_str());
-            // A write of no records closes the file.
-            LICobWrite(&ctx, flags, 0, 0, recordSize, 0, nullptr, nullptr, nullptr);
+            ReadAndClose(LICobRead, &ctx, flags, kWholeFile, recordSize, k, path, work);
+            if (part >= 0)
+                ReadAndClose(LICobRead, &ctx, flags, PartRange(part), recordSize, k, path, work);
+        }
+        if (part >= 0 && org == 1) {
+            SetUnicode(&ctx, part % 3);
+            // A UCS-2 character takes two bytes: no record ends inside one.
+            if (ctx.LsqnUnicodeType == 0) recordSize += recordSize % 2;
+            const std::uint8_t flags = Flags(org, 1, variable || ctx.recordFormat == 1);
+            ReadAndClose(LICobUniRead, &ctx, flags, kWholeFile, recordSize, 0, path, work);
+            ReadAndClose(LICobUniRead, &ctx, flags, PartRange(part), recordSize, 0, path, work);
         }
     }
     LICobTerm(&ctx);
